When the course report drives a level and does not complete it, the row says only DNF. A designer cannot tell whether the truck hit a hazard, whether the level was failed some other way, or whether the game reached no outcome, nor where on the road it happened, and so has to replay the level to find the spot.

Rows of levels that were not completed should end with the reason, the distance along the road and the seconds driven. For a crash, these should describe the moment of the crash. Rows of completed levels, the existing columns and the exit status should stay as they are.

The report prints a fixed set of columns per level, and the finish column starts out as the text DNF, which is replaced by a time only when `f.finished` is true. Every other ending therefore looks the same in that column. A truck that hits a hazard halfway, a level that fails for another reason and a drive in which the manager never decides anything all read DNF.

The cause lies in what the recorder keeps. When the manager reports the level finished, `afterFrame` compares the outcome with `Completed` and stores only that boolean, plus the time. The difference between failed and undecided is dropped at that point, and nothing in `LevelFigures` says where the truck was. By the time the row is printed, only the plain figures are left to work with, so the information has to be collected while the drive runs.

The manager already offers what I need for the reason. Its `outcome()` distinguishes `Completed`, `Failed` and `None`, and its `run()` gives the level's run, whose `crashReported()` turns true when a hazard has reported a crash. That gives three useful words: "crashed" when a hazard reported it, "failed" when the level was decided as failed without such a report, and "no outcome" otherwise. I keep `finished` as it is and add `crashed` and `failed` next to it, with `stopReason()` choosing the word.

Timing matters for crashes. A hazard blinks first and reports the failure to the manager one second after the contact, so the moment at which the level counts as finished is not the moment of the crash. In that second the truck can roll on, bounce or fall off a deck. If I took the place at the decision, the report would often point past the obstacle that caused it. So I sample place and seconds every frame, and stop updating them after the first sampled frame in which `crashReported()` is true.

Here is an example. A truck touches a hazard 18.0 s after the start, at 240 m along the road, and the level is decided as failed at 19.0 s. Today the row shows DNF and ends after the difficulty. With the new lines the same row ends with "  crashed at 240 m after 18.0 s". `finishSeconds` is still taken at the decision, so it remains 19.0 and whatever is calculated from it does not move.

For the place, I want a distance in metres from the start of the guide path, because the row already gives the road's length in metres and a designer can compare the two. World coordinates would be easier to record, but they say little to someone reading a table. Adding up the distance the truck has driven is also simple, but swerves, reversing and slides would all inflate it, so it would not name a spot on the road.

The new `RoadPosition` class therefore projects the truck onto the segments of the guide path. For each segment it calculates the share along it, clamped to 0 to 1, and keeps the nearest point. With path points at (0, 0, 0) and (0, 0, 100) and a truck at (2, 0, 40), the share is 0.4, the distance to the road is 2 and the place is 40 m. Two path points in the same spot are skipped, since their length of 0 would otherwise be a divisor.

Searching the whole path on every frame has a weakness on courses that cross over themselves. A truck flying from a deck at 100 m could come nearer to a lower stretch at 300 m, and the report would then jump by 200 m. So only the first search covers the whole path. After that, a segment is considered only if it lies within `kReach`, 25 m along the road, of the last place. At 60 frames a second that is far more than a truck covers between two samples, so the search does not lose a truck that is driving normally.

The first search is unrestricted because I do not want to assume that the truck starts exactly at the first path point. When two stretches are equally near, the strict comparison keeps the earlier one, which is the sensible choice at the start. A loop shorter than the reach can still shift the place a little, but the result stays in the neighbourhood of the right spot, which is good enough for finding it in the level.

The path is read on the first frame that has both truck and manager, right after `countCourse`, which probably reads the same path for the road length. I could have made `countCourse` hand its points over, but it fills in figures and would then have a second job. One more read per level costs next to nothing. If the path has fewer than two points, no segment exists and the place stays 0, so the row says "at 0 m".

Some endings need care. If the crash and the decision were to arrive in the same frame, the sampling code would not run for it, so the decision branch also reads `crashReported()`; place and seconds then come from the frame before, which is close enough. If the manager never decides, the last sample stands, so a truck stuck at 130 m is reported as "no outcome at 130 m" with the seconds driven up to the last frame. If truck and manager are never both found, nothing is sampled, and place and seconds remain 0.

For the output I considered a new column for the reason. That would change the header and every row, including those of completed levels, and anything that reads the table by its lines might notice. The text only concerns drives that were not completed, so I append it after the last column of those rows alone. The row is now written without its newline, the optional text follows, and the newline and flush come last, so a completed level still gives the same bytes. The exit status still depends on `unfinished` only.

The text is built in its own small buffer instead of being squeezed into `line`, so the existing row format keeps the room it has. The longest reason, "no outcome", with a five-digit distance and a three-digit number of seconds comes to fewer than 40 characters, well below the 64 available. Distances are printed without decimals, like the road length in the same row, while seconds get one decimal, like the finish time.

A test should pin down that a completed level's row ends with the difficulty and nothing more, and that the row of a level with a hazard the autopilot hits ends with "crashed at" and a place near that hazard. A second useful case is a course that crosses itself, where the truck fails on the upper stretch and the place must belong to that stretch. It is also worth checking that a drive without an outcome says "no outcome" and that the status is 1 in each of the cases that were not completed.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "AdsMode.h"
 #include "Scenes.h"
@@ -40,6 +42,18 @@
     float highestDeck = 0.0f;
     int hazards = 0;    // obstacles that move
     int obstacles = 0;  // obstacles that stand still (the sea not counted)
+    bool crashed = false;  // a hazard reported a crash
+    bool failed = false;   // the game decided the level as failed
+    // The truck's last place along the road and the seconds driven until then; when a hazard reported
+    // a crash, both are those of the crash.
+    float stopRoad = 0.0f;
+    double stopSeconds = 0.0;
+
+    // Why a level that was not completed ended, in the words of the table.
+    const char* stopReason() const {
+        if (crashed) return "crashed";
+        return failed ? "failed" : "no outcome";
+    }
 
     // Moving hazards weigh most (a window to time), then air time (a landing to hold), height (a
     // fall to fear) and standing obstacles; the drive's length adds a little (README, course report).
@@ -67,7 +81,54 @@
     }
 }
 
-// Watches the truck after every frame: its time in the air and the heights it stood on.
+// Follows the truck along the guide path and gives its distance from the path's first point, in metres
+// of road. The first search covers the whole path. Later ones look only at segments near the last
+// place, so a road that crosses over itself does not make the place jump to its other stretch.
+class RoadPosition {
+public:
+    void readRoad(engine::World& world) {
+        points_.clear();
+        for (const auto& point : currentGuidePath(world)) points_.push_back(point.position);
+    }
+
+    // The place nearest to the truck; it stays 0 on a path without segments.
+    float follow(const glm::vec3& truck) {
+        float nearest = std::numeric_limits<float>::max();
+        float found = place_;
+        float start = 0.0f;
+        for (size_t i = 1; i < points_.size(); ++i) {
+            const glm::vec3 step = points_[i] - points_[i - 1];
+            const float length = glm::length(step);
+            const float end = start + length;
+            const bool inReach = !placed_ || (end >= place_ - kReach && start <= place_ + kReach);
+            // Two points in the same spot make no segment, and their length would divide by 0.
+            if (inReach && length > 0.0f) {
+                const float share =
+                    std::clamp(glm::dot(truck - points_[i - 1], step) / (length * length), 0.0f, 1.0f);
+                const float distance = glm::distance(truck, points_[i - 1] + step * share);
+                if (distance < nearest) {
+                    nearest = distance;
+                    found = start + share * length;
+                }
+            }
+            start = end;
+        }
+        place_ = found;
+        placed_ = true;
+        return place_;
+    }
+
+private:
+    // Metres of road searched before and after the last place: far more than a truck covers in a frame.
+    static constexpr float kReach = 25.0f;
+
+    std::vector<glm::vec3> points_;
+    float place_ = 0.0f;
+    bool placed_ = false;
+};
+
+// Watches the truck after every frame: its time in the air, the heights it stood on and its place on
+// the road.
 class Recorder {
 public:
     explicit Recorder(engine::Engine& engine) : engine_(engine) {}
@@ -83,6 +144,8 @@
             if (level_ && level_->finished() && !decided_) {
                 decided_ = true;
                 figures.finished = level_->outcome() == GameManager::Outcome::Completed;
+                figures.failed = level_->outcome() == GameManager::Outcome::Failed;
+                figures.crashed = level_->run().crashReported();
                 figures.finishSeconds = engine_.clock().time() - startTime_;
             }
             return;
@@ -95,6 +158,14 @@
             countCourse(world, figures);
             startTime_ = now;
             startHeight_ = truck_->transform().position().y;
+            road_.readRoad(world);
+        }
+        // A crash fails the level only a second after the contact, and the truck may roll on until
+        // then. Place and seconds therefore stay as they were in the frame that reported the crash.
+        if (!figures.crashed) {
+            figures.stopRoad = road_.follow(truck_->transform().position());
+            figures.stopSeconds = now - startTime_;
+            figures.crashed = level_->run().crashReported();
         }
         if (truck_->wheelsOnGround() == 0) {
             // A negative value means the truck is not in the air. Wheels leaving the ground at
@@ -119,6 +190,7 @@
     bool started_ = false, decided_ = false;
     double startTime_ = 0.0, airSince_ = -1.0;
     float startHeight_ = 0.0f;
+    RoadPosition road_;
 };
 
 LevelFigures driveLevel(int level) {
@@ -170,10 +242,19 @@
         char finish[16] = "DNF";
         if (f.finished) std::snprintf(finish, sizeof finish, "%.1f", f.finishSeconds);
         char line[160];
-        std::snprintf(line, sizeof line, "%5d  %-10s %7.0f  %8s  %5.2f  %6.1f  %7d  %9d  %10.1f\n", level,
+        std::snprintf(line, sizeof line, "%5d  %-10s %7.0f  %8s  %5.2f  %6.1f  %7d  %9d  %10.1f", level,
                       courseKind(level) == CourseKind::HandBuilt ? "hand-built" : "assembled", f.roadLength, finish,
                       f.longestAir, f.highestDeck, f.hazards, f.obstacles, f.difficulty());
-        out << line << std::flush;
+        out << line;
+        // A DNF is explained after the last column, for example "crashed at 240 m after 18.0 s"; the
+        // row of a completed level ends with its difficulty.
+        if (!f.finished) {
+            char stop[64];
+            std::snprintf(stop, sizeof stop, "  %s at %.0f m after %.1f s", f.stopReason(), f.stopRoad,
+                          f.stopSeconds);
+            out << stop;
+        }
+        out << '\n' << std::flush;
     }
     return unfinished == 0 ? 0 : 1;
 }
